When a test asks MakeRawPng for an incomplete PNG, the IDAT is cut at half of its compressed bytes. How much of the rows survives then depends on how well they compress and on the zlib build, so a test cannot say how many rows a reader should get before the data ends. An incomplete PNG should keep a known part of its rows, fully decodable: the whole rows that fit in the first half of the row data, or half of the bytes when that is less than one row. Complete PNGs must stay as they are.

MakeRawPng compresses png.rows with Compress and, when png.complete is false, resizes the result to data.size() / 2 before wrapping it in an IDAT chunk. The file is broken in the way the tests want, because the zlib stream has no end and no IEND follows. What is undefined is how much of the image is still in it. Half of the compressed bytes is not half of the rows, and nothing in the function says what it is instead.

Compression ratio varies along the data. If the first half of the rows is noise and the second half is zeros, nearly all the compressed bytes describe the first half, so the cut leaves roughly a quarter of the rows. With the halves swapped, nearly all the compressed bytes describe the noisy second half, so the cut leaves about three quarters. The position also falls at an arbitrary bit of a deflate block, possibly inside a Huffman table, and another zlib version may divide the blocks differently. A test can therefore check that a reader fails, but not that it fails after a given row.

I want the cut to be defined in terms of the uncompressed rows. The rule is to take half of png.rows.size() and round it down to whole rows. If that half is shorter than one row, I keep the half as it is. The fallback matters because several callers pass only 64 bytes of rows under a header that promises an enormous width. Rounding down there would leave no row data at all, and such a file would no longer exercise a reader that has started on a row.

Rounding to rows needs the size of a filtered row, which is one filter byte plus the samples. The samples per pixel follow from colourType: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey and palette. MakeRawPng writes whatever type it is given, valid or not, so an undefined type must not fail here. I count it as one sample per pixel, which still gives a definite cut. The multiplication is done in uint64_t, because a width of 100000 is modest but a uint32_t width can be much larger.

The row size also depends on the bit depth, which is a bare 8 in the IHDR bytes. Once a second place relies on that value, the two have to agree, so I give it a name, kBitDepth, and use it both in the header and in the row size. The header byte is still 8.

Choosing the number of bytes is only half of the work, because those bytes must also be recoverable from the IDAT. Compressing the kept rows with Compress would produce a finished stream with its checksum, so the file would be a well-formed zlib stream with too few rows. That is a different kind of damage from a stream that stops. Chopping a few bytes off such a stream is no better, since I would again have to guess which bytes the decoder can do without.

zlib has an operation that fits. Calling deflate with Z_SYNC_FLUSH writes out everything given so far and aligns the output to a byte boundary, so a decoder can recover all of the input up to that point. If I never call deflate with Z_FINISH, there is no final block and no Adler checksum. The result is a stream interrupted at an exact place, which is what an incomplete PNG is meant to hold.

deflateBound only promises enough room for a single call with Z_FINISH, so I do not size the output from it. Instead I collect the output in blocks of 4096 bytes and repeat the call while avail_out comes back as zero. zlib documents this as the way to complete a flush. If the flush happens to end exactly on a block boundary, the extra call adds only another empty flush marker, which decodes to no data, and the loop ends. The next_in pointer needs a const_cast because z_stream declares it non-const by default, but deflate only reads through it.

I considered one compression function with a flush parameter for both cases. That would move complete PNGs from compress to my own loop, and I would then have to argue that their bytes stay identical. Leaving Compress in charge of complete files makes that unnecessary, and the cost is one short additional function. The choice between the two is made where png.complete already decides the outcome.

Take the 12000 by 12000 RGB case with 100 * 36001 zero bytes of rows. Today the compressed form of those 3600100 bytes is halved, which leaves somewhere around 50 rows because zeros compress evenly, but the exact count is up to zlib. Under the new rule the row size is 1 + 12000 * 3 = 36001, and half of the data is 1800050 bytes. That is exactly 50 rows, and all 50 can be decoded.

For the 20000 by 20000 RGB case with 64 zero bytes, a row is 60001 bytes and half of the data is 32 bytes. Since 32 is less than a row, all 32 are kept and decodable, whereas today the cut lands somewhere in a stream of very few bytes. In both cases a reader still runs out of data long before the promised image is complete, so the existing hostile-input checks should probably be unaffected. The IDAT may differ in length by a few bytes, so it is worth checking that no test compares file sizes.

A test should inflate the IDAT of an incomplete PNG and expect exactly the kept prefix of the rows, without Z_STREAM_END. It should use rows of uneven compressibility, because all-zero rows would hide the old behaviour. An odd row count is useful too: three rows must leave one. A single row must leave half of its bytes, and a complete PNG must still inflate to all of its rows.

@@ -1,11 +1,15 @@
 #include "tests/cli/support/HostileFiles.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 #include "tests/support/GifBuilder.h"
 
 namespace quorlan::testing {
 namespace {
+
+constexpr uint8_t kBitDepth = 8;  // of every PNG made here
 
 void Append32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -19,11 +23,53 @@
     Append32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// Samples per pixel of a PNG colour type; 1 for a type PNG does not define.
+uint64_t SamplesPerPixel(uint8_t colourType) {
+    switch (colourType) {
+        case 2: return 3;   // RGB
+        case 4: return 2;   // grey and alpha
+        case 6: return 4;   // RGB and alpha
+        default: return 1;  // grey or palette
+    }
+}
+
+// Bytes of one filtered row: the filter byte, then the samples.
+uint64_t RowSize(const RawPng& png) {
+    return 1 + uint64_t{png.width} * SamplesPerPixel(png.colourType) * kBitDepth / 8;
+}
+
+// How many bytes of its rows an incomplete PNG keeps: the whole rows within
+// the first half, or just that half when it is shorter than one row.
+size_t KeptSize(const RawPng& png) {
+    const uint64_t half = png.rows.size() / 2;
+    const uint64_t row = RowSize(png);
+    return static_cast<size_t>(half < row ? half : half - half % row);
+}
+
 Bytes Compress(const Bytes& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
     compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
     out.resize(size);
+    return out;
+}
+
+// A zlib stream that stops after the first `kept` bytes of data: the flush
+// makes every one of them decodable, but no final block or checksum follows.
+Bytes CompressCut(const Bytes& data, size_t kept) {
+    z_stream stream{};
+    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    stream.next_in = const_cast<Bytef*>(data.data());  // only read
+    stream.avail_in = static_cast<uInt>(kept);
+    Bytes out;
+    uint8_t block[4096];
+    do {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof(block));
+        deflate(&stream, Z_SYNC_FLUSH);
+        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);  // a full block: the flush may have more
+    deflateEnd(&stream);
     return out;
 }
 
@@ -83,17 +129,18 @@
 
 }  // namespace
 
+// An incomplete PNG is cut by its rows, not by its compressed bytes, so that
+// a test can tell how many rows a reader gets before the data ends.
 Bytes MakeRawPng(const RawPng& png) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     Append32(header, png.width);
     Append32(header, png.height);
-    header.insert(header.end(), {8, png.colourType, 0, 0, 0});
+    header.insert(header.end(), {kBitDepth, png.colourType, 0, 0, 0});
     AppendChunk(out, "IHDR", header);
     if (!png.palette.empty()) AppendChunk(out, "PLTE", png.palette);
     if (!png.alphas.empty()) AppendChunk(out, "tRNS", png.alphas);
-    Bytes data = Compress(png.rows);
-    if (!png.complete) data.resize(data.size() / 2);
+    const Bytes data = png.complete ? Compress(png.rows) : CompressCut(png.rows, KeptSize(png));
     AppendChunk(out, "IDAT", data);
     if (png.complete) AppendChunk(out, "IEND", {});
     return out;
